Two programs that start at the same moment can both decide that the board state needs initialising, and the slower one then wipes boards the other has just installed. This can happen when they run in different logon sessions, or when one of them gives up waiting for the other after five seconds.

A state file that is new or has another version should be initialised once for the whole machine, and current state should never be cleared. A process that cannot safely initialise such a file within five seconds should get no board state at all.

MapBoards maps the state file, tests magic and version, and zeroes the whole SharedBoards structure when either value is wrong. The only protection for that test and reset is a named mutex. Two properties of that mutex make the protection weaker than the comment above it claims, and in both cases the loser is a process that has already begun to use the boards.

The first property is the name. It begins with Local\, so each logon session gets its own mutex object. The header describes the state as shared by every process of the machine, and views of the same file are coherent across sessions even though the mapping name is also local. Two processes in different sessions therefore share the data but not the lock, and both can be between the test and the memset at the same time.

The second property is how the wait is used. The result of WaitForSingleObject is ignored, so a process whose wait times out after 5000 ms carries on exactly as if it owned the mutex. The same happens when CreateMutexW returns null. If the real owner is stalled in the middle of its reset, the other process resets the state as well, and the owner's delayed writes can later destroy whatever has been stored since.

Take a new file, where magic is 0, and processes A and B in two sessions. Under the present lines both read 0 and both enter the reset branch. A finishes, stores version 1 and magic 0x4B425331, and then installs a board, so installed is 1 in that record. B now runs its memset, and installed is 0 again although A's installation succeeded. With the new lines B has to wait for A's lock. Once B holds it, B tests magic and version again, finds both current, and leaves the record with installed at 1.

I considered moving the mutex to the Global\ namespace, but a mutex created by one user with default security probably cannot be opened by another, and CreateMutexW would then return null again. A byte-range lock on the state file fits better. Every process that gets this far already has the file open for reading and writing, so the lock covers exactly those that share the data, whatever their session. Windows also releases it when its owner dies. I place the locked byte 4 GiB into the file, far beyond the structure, so it does not overlap any stored data, and the file layout stays as it is.

LockFileEx has no timeout on a synchronous handle, so LockForInit asks for the lock with LOCKFILE_FAIL_IMMEDIATELY and tries again every 10 ms until the existing five-second limit has passed. Only ERROR_LOCK_VIOLATION means that somebody else holds the byte, so any other error ends the attempt at once. The file handle must now stay open until the state is ready, because the lock belongs to that handle. The mapping handle can still be closed as soon as the view exists.

PrepareState tests the state before it asks for the lock. Once the file has been initialised, every later start takes this path and touches no lock, so a stalled process cannot delay it. That unlocked test is safe only if magic and version together prove that the zeroing is complete. For that reason I put a MemoryBarrier between the memset and the two stores, and I keep magic as the last one. A reader that catches the stores half done sees a mismatch and goes on to the lock.

The remaining case is a process that fails to get the lock. It tests the state once more, because the owner may have finished in the meantime, and uses the view if it is current. Otherwise it unmaps the view and MapBoards returns null. With a holder stalled for more than 5000 ms, the present lines wipe the state and return a pointer, while the new ones return null and write nothing. Boards keeps that null for the life of the process, so its comment has to mention initialisation as well as mapping.

Callers are already prepared for null: Board passes it on, and the control tool reports that it cannot open the board state. One visible cost is that a file system which refuses byte-range locks can no longer initialise a new file, whereas today it does so under the mutex alone. I accept that, since a clear failure is better than lost boards. Binaries built before this change would not respect the file lock, so the programs that share the state should be rebuilt together.

A test should use a separate process for each case, because Boards initialises only once. A file with another version should come back with version 1 and no installed boards. A current file with an installed board should keep it, even while another process holds the lock byte. A zeroed file whose lock byte is held throughout should give null after about five seconds and still contain zeros. Starting two processes together on a new file is worth adding, but it proves less, because the harmful ordering is rare.

@@ -17,6 +17,12 @@
 constexpr LONG kMagic = 0x4B425331;  // 'KBS1'
 constexpr LONG kVersion = 1;
 
+// The byte of the state file that is locked during initialisation lies 4 GiB in, far behind the
+// data, so the lock never covers a stored field.
+constexpr DWORD kInitLockOffsetHigh = 1;
+constexpr DWORD kInitWaitMs = 5000;
+constexpr DWORD kInitRetryMs = 10;
+
 // Falls back from ProgramData to the temp folder and then to the current one. A length of MAX_PATH
 // or more means the buffer was too small and holds no usable path.
 std::wstring StateFolder() {
@@ -33,14 +39,49 @@
   return base + L"\\Larkspur Kestrel";
 }
 
+bool IsCurrent(const SharedBoards& state) {
+  return state.magic == kMagic && state.version == kVersion;
+}
+
+// Locks the file against initialisation by any other process of the machine, whatever its session.
+// Gives up after kInitWaitMs, or at once if the lock fails for another reason than being held.
+bool LockForInit(HANDLE file) {
+  const ULONGLONG deadline = GetTickCount64() + kInitWaitMs;
+  for (;;) {
+    OVERLAPPED at = {};
+    at.OffsetHigh = kInitLockOffsetHigh;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline) return false;
+    Sleep(kInitRetryMs);
+  }
+}
+
+// A new file is extended with zeros and so is not current, nor is one of another version; either
+// way all boards become uninstalled. False if the state is not current and could not be locked.
+bool PrepareState(HANDLE file, SharedBoards* state) {
+  if (IsCurrent(*state)) return true;
+  const bool locked = LockForInit(file);
+  // Tested again, since another process may have initialised the state during the wait.
+  if (locked && !IsCurrent(*state)) {
+    std::memset(state, 0, sizeof(SharedBoards));
+    // Keeps magic and version behind the zeros, so whoever finds both right finds the rest cleared.
+    MemoryBarrier();
+    state->version = kVersion;
+    state->magic = kMagic;
+  }
+  const bool ready = IsCurrent(*state);
+  if (locked) {
+    OVERLAPPED at = {};
+    at.OffsetHigh = kInitLockOffsetHigh;
+    UnlockFileEx(file, 0, 1, 0, &at);
+  }
+  return ready;
+}
+
 SharedBoards* MapBoards() {
   std::wstring folder = StateFolder();
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring path = folder + L"\\board-state.bin";
-  // Keeps two starting processes from both initialising the state; the wait ends after five
-  // seconds at most.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\KestrelBoardStateInit");
-  if (mutex) WaitForSingleObject(mutex, 5000);
   SharedBoards* result = nullptr;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,21 +90,15 @@
                                         L"Local\\KestrelBoardState");
     if (mapping) {
       result = static_cast<SharedBoards*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBoards)));
-      // The view keeps the mapping alive; the handles are not needed any more.
+      // The view keeps the mapping alive; its handle is not needed any more.
       CloseHandle(mapping);
     }
+    // The file stays open until here because the initialisation lock belongs to its handle.
+    if (result && !PrepareState(file, result)) {
+      UnmapViewOfFile(result);
+      result = nullptr;
+    }
     CloseHandle(file);
-  }
-  // A new file is extended with zeros and so fails this test, as does another version; either way
-  // all boards become uninstalled.
-  if (result && (result->magic != kMagic || result->version != kVersion)) {
-    std::memset(const_cast<SharedBoards*>(result), 0, sizeof(SharedBoards));
-    result->version = kVersion;
-    result->magic = kMagic;
-  }
-  if (mutex) {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
   }
   return result;
 }
@@ -72,7 +107,7 @@
 
 SharedBoards* Boards() {
   // Initialised once, even with several threads calling; a null result is kept too, so a failed
-  // mapping is not retried.
+  // mapping or initialisation is not retried.
   static SharedBoards* boards = MapBoards();
   return boards;
 }
